The fixture behind the scene frame tests rebuilds the same package folder for every test. It creates a new temporary folder, encodes four identical small PNG files, each of which is synced to disk, and writes two stub music files. The tests only read these files, so the repeated work slows the suite and checks nothing. Please prepare the package files once for the suite and avoid encoding the same picture more than once. Every test should still find the same file names and contents, a failed preparation must still show up as a failure, and the folder must still be removed afterwards.

The cost sits in the fixture's set-up, which runs before each test. `folder_` is a plain member, so every fixture object creates its own temporary folder. `SetUp` then calls `writePng` for `f1.png`, `f2.png`, `f3.png` and `bg.png`, and writes one byte into each of the two mp3 stubs. `writePng` takes only a name, and the pixels are always 20 x 10 with every byte set to 200, so the four files hold the same picture.

Encoding 800 bytes of pixels is cheap. The expensive part is probably `Image::saveToFile`, which is documented to write a temporary file, call fsync and rename it. An fsync waits for the disk, and the present code pays for four of them per test. `PngEncoding::Fast` would not help, because it changes the filter and compression effort but not the sync.

There are two independent savings, and I want both. The first is to move the folder and its files into `SetUpTestSuite`, with `TearDownTestSuite` removing the folder. The second is to encode only `f1.png` and create the other three with `std::filesystem::copy_file`, for which the file already includes `<filesystem>`. The second still matters when a test runner starts a separate process for each test: the suite set-up then runs once per process, so sharing the folder gains nothing, but each process still encodes one picture instead of four.

Take two tests run in one process. Today that means two folders, eight calls to `saveToFile` and four stub writes. With the new lines it means one folder, one `saveToFile`, three plain copies and two stub writes. For a single test in its own process, the count of `saveToFile` calls goes from four to one. In both cases `f2.png` has the same bytes as `f1.png`, so a test that loads it by name gets the same 20 x 10 picture as before.

Some work stays in `SetUp` on purpose. The package directory is state of the process-wide `Files` instance, and another suite in the same program may point it elsewhere, so I set it again before each test; it is only a string assignment. I also leave the surface and the renderer per test. Sharing them would save an allocation, but SDL textures belong to their renderer, and carrying one across tests would tie the tests' drawing state together for a much less certain gain.

Sharing a folder is safe only while no test changes it. As far as I know the tests only load from it, and I state that rule in a comment beside the member. The other risk is a texture cached under the same path in an earlier test, since the path no longer differs between tests. `Director::reset` is documented to drop cached textures, and the file contents do not change during the suite anyway, so a stale picture cannot differ from the file.

Failures need some care. `TemporaryFolder` throws when it cannot create the folder, and with a static pointer that would leave `folder_` null instead of stopping the fixture's construction. `SetUp` therefore begins with an assertion that the pointer is set, before anything dereferences it. The copy uses the `std::error_code` overload inside `ASSERT_TRUE`, so a failed copy is reported with its reason in the same style as the two assertions in `writePng`. `SetUpTestSuite` creates the folder anew each time it runs, so repeating the suite in one process also works.

`writePng` has to become static because it is now called without a fixture object, and `dir_` can go, since `TemporaryFolder` already offers `file` and `root`. With it goes the comment about declaration order, which only explained why `dir_` had to follow `folder_`. I add `<memory>` because the member is now a `std::unique_ptr`. No new test case is needed: the existing tests that load `f1.png` to `f3.png` by name already pin down that those files exist, and their expectations stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -68,13 +69,26 @@
 
 class SenceBaseTest : public ::testing::Test {
 protected:
+    // Writes the package files once for all tests, which only read them.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TemporaryFolder>("sence-base");
+        // f1 to f3 are the frames the animation tests ask for by the prefix "f" and a count of 3.
+        // The four files hold the same picture. Saving an image waits for the disk (fsync), so it
+        // is saved once and copied to the other names.
+        writePng("f1.png");
+        for (const char* name : {"f2.png", "f3.png", "bg.png"}) copyFile("f1.png", name);
+        for (const char* name : {"own.mp3", "other.mp3"}) std::ofstream(folder_->file(name)) << "x";
+    }
+
+    static void TearDownTestSuite() { folder_.reset(); }
+
     void SetUp() override {
+        // Null when the folder could not be created.
+        ASSERT_NE(folder_, nullptr);
         // The last argument 0 leaves a video driver already chosen in the environment alone.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        Files::instance().setPackageDirectory(dir_);
-        // f1 to f3 are the frames the animation tests ask for by the prefix "f" and a count of 3.
-        for (const char* name : {"f1.png", "f2.png", "f3.png", "bg.png"}) writePng(name);
-        for (const char* name : {"own.mp3", "other.mp3"}) std::ofstream(dir_ + "/" + name) << "x";
+        // The package directory is global, so it is set for each test although the folder is shared.
+        Files::instance().setPackageDirectory(folder_->root().string());
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface_, nullptr);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -98,12 +112,18 @@
         GameUtil::isSoundOpen = true;
     }
 
-    void writePng(const std::string& name) const {
+    static void writePng(const std::string& name) {
         // 20 x 10 pixels of four bytes each.
         std::vector<uint8_t> rgba(20 * 10 * 4, 200);
         Image image;
         ASSERT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), 20, 10));
-        ASSERT_TRUE(image.saveToFile(dir_ + "/" + name));
+        ASSERT_TRUE(image.saveToFile(folder_->file(name)));
+    }
+
+    // Copies one package file to another name in the same folder.
+    static void copyFile(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::copy_file(folder_->file(from), folder_->file(to), ec)) << to << ": " << ec.message();
     }
 
     // Starts a scene holding one layer of type T and draws one frame. The cast is unchecked, so it
@@ -125,10 +145,9 @@
     // at() throws if the report is empty.
     static std::string musicLine() { return Audio::instance().takeReport().at(0); }
 
-    // Must stay above dir_: members are initialised in the order they are declared, and dir_ reads
-    // this folder's path.
-    TemporaryFolder folder_{"sence-base"};
-    const std::string dir_ = folder_.root().string();
+    // The package folder, shared from SetUpTestSuite to TearDownTestSuite: a test must not change
+    // the files in it, as the tests after it read them too.
+    static inline std::unique_ptr<TemporaryFolder> folder_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
